When a track file's writing is interrupted, its last point line can stop partway through. Today that one incomplete line makes reading the file end in a conversion error, although the points before it are sound. Please keep the points read so far when the file's last line merely stops before its time is complete, and tell the user in a plain message which file and line was left out. A complete value that does not convert, an incomplete line with more lines after it, and a file with no point kept before that line should remain errors.

Each point line in the loop of ReadLines goes through ParseTrackPoint inside withLine, and any Error leaves the loop with the line number attached. Nothing there distinguishes a wrong value from a line that simply stops too early. A logger that loses power, or a copy that is interrupted, typically leaves exactly one such line at the very end. That line then decides the fate of the whole file, because the exception escapes before the points already admitted can become a track.

The cause is that ParseTrackPoint takes each value up to its comma. When the comma is missing, TakeField gives an empty field, and an empty text does not convert. That strictness is useful and I want to keep it: a time cut in the middle of its digits would still look like a number, but a wrong one. So I leave the parsing rules alone and decide in the loop what a failure on the last line means.

Counting commas alone is not enough to recognise a cut line. A line with a broken longitude and no time also has too few commas, yet it contains a complete value that is wrong, and the user should still get the error for it. Checking the finished fields one by one would repeat ParseTrackPoint's rules, including the integer break code and the whole-feet height. Instead, IsOnlyCutShort drops the unfinished field, supplies "0," for each missing value and calls ParseTrackPoint again. If that succeeds, every value the line did finish is sound. The extra parse costs nothing on good lines, since it runs only after a failure.

Suppose lines 7 and 8 gave points that were kept, and line 9, the last one, is "55.75,37.61,0,5". Today the height has no closing comma, so the conversion throws and withLine rethrows the Error for line 9. With the change, the finished part is "55.75,37.61,0,", which has three commas, so two zeros complete it to "55.75,37.61,0,0,0,". That parses, the file is at its end, and the loop stops with a message about line 9. The height of 5 is discarded, as it may be the start of 512. If line 9 is "55.75,37.6x,0,5" instead, the completed text still contains "37.6x", the second parse throws, and the original Error is rethrown as it is today.

Two further conditions limit the leniency. At least one point must already be kept; otherwise there is no track to save and the error is the more useful answer. The line must also be the last one, because an incomplete line with others after it, even blank ones, points to damage of another kind. The order of these checks matters for the file reader: asking AtEnd may refill its buffer and move the text that line refers to, so the line has to be examined first.

For the message I reuse the conversion error's text with its line number and set File to the path, with IsError false. MessageSink shows a message with a File through ShowPlaced, so the user sees the file and the line before the text. No new wording is needed, which matters because the translated texts are kept in another file. The message is pushed during the loop, just as the other messages there are.

A line cut after the comma that ends its time has all five values and parses today, so it never reaches the new branch. The incomplete line is not offered to the admission, so it should not appear in the counts of points left out. Those counts are probably produced when the track is checked, so a test should confirm this.

Tests should cover a last line cut inside the position, the height and the time, each keeping the earlier points and giving one plain message with the right line and path. They should also pin that a bad complete value, a cut line followed by another line, and a cut first point still give an error. Running these through both the in-memory and the file overload of ReadPltTrack is worthwhile, given the buffer concern.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTrackMarker = "OziExplorer Track Point File";
+
+// The values ParseTrackPoint takes from a point line, each ended by a comma;
+// the time is the last.
+constexpr int kPointValues = 5;
 
 // The next comma-ended field of a point line as a number; a number of the
 // common form is converted as it is found, in one pass over its text.
@@ -42,8 +46,27 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Whether a point line that did not convert only stops too early, before the
+// comma that ends its time, as the last line of a file whose writing was
+// interrupted does: each value it does end converts.
+bool IsOnlyCutShort(std::string_view line)
+{
+    auto ended = std::count(line.begin(), line.end(), ',');
+    if (ended >= kPointValues) return false;
+    // The unfinished value is dropped: its digits may be only the first ones.
+    std::string completed(line.substr(0, line.rfind(',') + 1));
+    for (; ended < kPointValues; ++ended) completed += "0,";
+    try {
+        OfferedPoint unused;
+        ParseTrackPoint(completed, unused);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // The track of the file's lines, used up to the first time that does not
-// increase; a refusal is a message in reading.
+// increase or up to a last line cut short; a refusal is a message in reading.
 template <typename Lines>
 void ReadLines(Lines& lines, const std::string& path, TrackReading& reading)
 {
@@ -81,7 +104,15 @@
         const std::string_view line = next();
         if (line.empty() && !first) continue;
         OfferedPoint point;
-        const int32_t code = withLine([&] { return ParseTrackPoint(line, point); });
+        int32_t code = 0;
+        try {
+            code = withLine([&] { return ParseTrackPoint(line, point); });
+        } catch (const Error& error) {
+            // AtEnd comes last: it may move the text the line refers to.
+            if (admission.KeptCount() == 0 || !IsOnlyCutShort(line) || !lines.AtEnd()) throw;
+            reading.Messages.push_back({false, error.what(), error.Line(), path});
+            break;
+        }
         if (first && !point.Time) {
             reading.Messages.push_back({false, MessageText(MessageId::NoTimeData)});
             return;
@@ -123,6 +154,7 @@
     point.Longitude = TakeFloat(line);
     const int32_t code = TextToInt(TakeField(line, ','));
     point.Height = HeightOfFeet(TakeFeet(line));
+    // The last of the kPointValues values.
     const double days = TakeFloat(line);
     point.Time = days != 0 ? std::optional<double>(days) : std::nullopt;
     return code;
